When a stored enrolment is damaged, the error from DeviceEnrolment::fromJson gives little help in finding the fault. A wrongly typed entry in "hosts" or "chain" is reported without saying which entry it is. Bad base64 in "root" or "secret" is not tied to its field by anything in fromJson. With several bad fields, the one reported can depend on the compiler. The message should give the position of such an entry and the name of such a field, without quoting the field's contents. The first fault in stored key order should be the one reported, with unchanged error types.

An enrolment is read once from stored JSON, and when that read fails, the exception is what someone has to work from. The present code picks sensible exception types, but it drops information that it has in hand. In readHosts the loop knows which element it is looking at, yet the TypeError says only "Expected a text in hosts, got " and the kind. In readChain every element is passed to requireObject under the same name, "chain certificate", so the second entry being wrong looks the same as the first entry being wrong.

The base64 fields have a related problem. Both "root" and "secret" go straight from requireString into bytes::fromBase64Url, which receives only the text and not the key. Its FormatError therefore cannot say which of the two fields is damaged. The two cases call for different repairs, since one is part of the trust anchor and the other is the company secret, so telling them apart is worth a few lines.

The third weakness is the order. In fromJson, readHosts, readRelay, readApproval and both readOptionalText calls are arguments of one constructor call, and C++ does not fix the order in which these are evaluated. The existing comment admits this. If "hosts" holds a number and "relay" holds an unparsable address, one compiler can report a TypeError about hosts and another a FormatError about the relay. More precise messages are of limited use while the choice between them is left open, so I treat the order as part of the same job.

For the list entries I want one small helper, entryName, which turns a list name and a zero-based position into text such as "hosts[2]". Both loops can use it, and the JSON index notation is familiar to anyone who opens the stored data. The loops stay range-based, with a position counter in the init statement. That is C++20, which the class already requires through its defaulted operator==. For the chain I keep the wording "chain certificate" and add the index to it, so the term stays recognisable.

For the base64 fields I add readBytes, which takes the key, reads the required text and decodes it. It catches only FormatError from the decoder and throws a new FormatError that names the key. The requireString call sits outside the try block, so a missing or mistyped field keeps its own error. I could append the decoder's message, but one of these keys holds the company secret, and I would have to check that the message never quotes its input. Naming the key and nothing else avoids that question. The cost is losing any detail that the decoder gives, which is probably little more than that the text is not base64.

For the order, I read each part into a local variable before the constructor call. The alternative is to call the constructor with braces, which does fix the order of evaluation, but it is easy to undo by accident, and it hides the intent. Separate statements make the sequence plain. I use the order in which toJson writes the keys: chain, company, root, secret, secretGen, hosts, relay, approval, company_name, branch_name. The TrustAnchor is already built with braces, so company is read before root there, and it can stay in that form. The CompanySecret uses parentheses, so its two arguments need locals as well.

Take "hosts" as ["a", "b", 7]. Today the message starts with "Expected a text in hosts, got " and ends with whatever kindName returns for the number. With the helper it starts with "Expected a text in hosts[2], got " and has the same ending. The exception is a TypeError in both cases, and the whole list is still refused instead of the bad entry being skipped.

Now take a document whose "root" is "%%%" and whose other fields are sound. Today the FormatError comes directly from fromBase64Url, which has no way to know that it is decoding the root. After the change it is a FormatError reading "Not base64url text in root". The same text under "secret" ends in "secret" instead, and the offending value does not appear in either message.

Callers should notice nothing beyond the message texts and the settled order. The class promises TypeError for missing or mistyped required fields and FormatError for bad base64, and both promises hold. A sound enrolment gives the same values to the same constructor. A certificate that is an object but has bad contents still fails inside DeviceCertificate::fromJson with its own error, because wrapping that would mean translating several error types, and I prefer to leave those as they are.

Tests should pin down a bad host at an index other than zero, a chain whose second entry is not an object, and bad base64 in each of the two fields, checking the type and the name in the message. One more test should combine a bad host with a bad relay and expect the TypeError about hosts. The comments about reading order also need rewriting, since the order is no longer open.

@@ -2,8 +2,9 @@
  * Builds a device's enrolment, makes changed copies of it and carries it to and from JSON.
  * fromJson reads each field through a small helper and hands the parts to the constructor, which
  * insists on a chain that is not empty; toJson writes the same keys back. Required fields throw
- * when absent, while optional ones read as none. The JSON carries the company secret in readable
- * form, whereas the debug output leaves it out.
+ * when absent, while optional ones read as none. The fields are read in the order toJson writes
+ * them, so of several faults the first in that order is the one reported. The JSON carries the
+ * company secret in readable form, whereas the debug output leaves it out.
  */
 #include "device_enrolment.h"
 
@@ -19,13 +20,35 @@
 std::string text(const QString &value) { return value.toStdString(); }
 QString qtext(const std::string &value) { return QString::fromStdString(value); }
 
+// Names one element of a list for an error message, counting from 0 as JSON tools do: "hosts[2]".
+std::string entryName(const char *list, int position)
+{
+    return std::string(list) + '[' + std::to_string(position) + ']';
+}
+
+// Decodes a required base64url field. The decoder sees only the text, so its error is replaced by
+// one that names the key. The text itself stays out of the message, as it may be the secret.
+auto readBytes(const nlohmann::json &json, const char *key)
+{
+    // Read outside the try block, so that a missing field keeps its own error.
+    const std::string encoded = json::requireString(json, key);
+    try {
+        return bytes::fromBase64Url(encoded);
+    } catch (const FormatError &) {
+        throw FormatError("Not base64url text in " + std::string(key));
+    }
+}
+
 // Keeps the stored order, which matters because certificate() takes the first element as the
 // device's own.
 CertificateChain readChain(const nlohmann::json &json)
 {
     CertificateChain chain;
-    for (const nlohmann::json &element : json::requireArrayField(json, "chain"))
-        chain.append(DeviceCertificate::fromJson(json::requireObject(element, "chain certificate")));
+    for (int position = 0; const nlohmann::json &element : json::requireArrayField(json, "chain")) {
+        const std::string name = entryName("chain certificate", position);
+        chain.append(DeviceCertificate::fromJson(json::requireObject(element, name.c_str())));
+        ++position;
+    }
     // Checked here as well as in the constructor, so that bad stored data is reported as a
     // FormatError and not as the ArgumentError meant for calling code.
     if (chain.isEmpty())
@@ -36,11 +59,13 @@
 QStringList readHosts(const nlohmann::json &json)
 {
     QStringList hosts;
-    for (const nlohmann::json &host : json::requireArrayField(json, "hosts")) {
+    for (int position = 0; const nlohmann::json &host : json::requireArrayField(json, "hosts")) {
         // One element of another type fails the whole list; it is not skipped.
         if (!host.is_string())
-            throw TypeError("Expected a text in hosts, got " + json::kindName(host));
+            throw TypeError("Expected a text in " + entryName("hosts", position) + ", got "
+                            + json::kindName(host));
         hosts.append(qtext(host.get<std::string>()));
+        ++position;
     }
     return hosts;
 }
@@ -177,16 +202,21 @@
 {
     json::requireObject(json, "enrolment");
     CertificateChain chain = readChain(json);
-    TrustAnchor anchor{qtext(json::requireString(json, "company")),
-                       bytes::fromBase64Url(json::requireString(json, "root"))};
-    CompanySecret secret(bytes::fromBase64Url(json::requireString(json, "secret")),
-                         json::optionalInt(json, "secretGen").value_or(0));
-    // C++ leaves the order of these reads open, so when several of these fields are bad, which
-    // error surfaces is not fixed. The chain, company, root and secret above are read first, in
-    // that sequence.
-    return DeviceEnrolment(std::move(chain), std::move(anchor), std::move(secret), readHosts(json),
-                           readRelay(json), readApproval(json), readOptionalText(json, "company_name"),
-                           readOptionalText(json, "branch_name"));
+    // The braces make C++ read the company before the root.
+    TrustAnchor anchor{qtext(json::requireString(json, "company")), readBytes(json, "root")};
+    // From here on each field is read in a statement of its own. As arguments of one call they
+    // could be read in any order, and which of several errors surfaces would not be fixed.
+    auto secretBytes = readBytes(json, "secret");
+    const auto generation = json::optionalInt(json, "secretGen").value_or(0);
+    CompanySecret secret(std::move(secretBytes), generation);
+    QStringList hosts = readHosts(json);
+    std::optional<QUrl> relay = readRelay(json);
+    std::optional<ApprovalCertificate> approval = readApproval(json);
+    std::optional<QString> companyName = readOptionalText(json, "company_name");
+    std::optional<QString> branchName = readOptionalText(json, "branch_name");
+    return DeviceEnrolment(std::move(chain), std::move(anchor), std::move(secret), std::move(hosts),
+                           std::move(relay), std::move(approval), std::move(companyName),
+                           std::move(branchName));
 }
 
 QDebug operator<<(QDebug debug, const DeviceEnrolment &enrolment)
